The Cracks modifier's numeric parameters declare ranges, but only the spinners honour them. A script can set probability to 150 or the filter angle to 90 radians, and the parameter block stores and reports that number. A saved scene can bring such a value back too.

Wanted: a parameter that declares a range stores and reports values inside it, with anything beyond a limit becoming that limit and a float that is not a number becoming the lower one. This applies to keys as well, so animation between out-of-range keys may change. Values already in range must behave as before.

Apart from stackSelection, the numeric parameters of the "params" block each carry a Range call, and each of those is followed by a Spinner call. The range therefore looks like a property of the parameter, but the host treats it as data for the UI and for scripts: the block does not clamp values to it. The spinner is the only thing in these declarations that makes the limits count, and a script that sets the block directly never goes through the spinner.

The effect is easy to see with probability, which is declared with a default of 100 and a range from 0 to 100. If a script sets it to 150, the block stores 150 and a later read returns 150. The same holds for filterAngle, whose upper limit is 1.5707964 because angles are stored in radians. A script author who thinks in degrees and sets 90 gets 90 radians in the block, and nothing shows that the number makes no sense.

The modifier's ReadSettings is documented as returning the pass's parameters clamped to their ranges, so the geometry is probably right in most of these cases. That is what makes the mismatch awkward, though: the block says 150 while the pass works with 100. A script that reads the parameter back, or a user who opens the rollout, sees a number that the modifier does not use.

The host already has the right hook for this. A PBAccessor can be attached to a parameter, its Set is called with each value about to be stored, its Get is called with each value read, and both may change the value. I derive a small RangeAccessor from it and attach it through the builder's Accessor call to the nine parameters that end in a Spinner: radius, probability, threshold, seed, demolitionRadius, filterAngle, weldThreshold, faceArea and frame.

A validator is the other candidate, since the builder offers Validator as well. It fits less well, because its job is to approve or refuse a value. Refusing 150 would leave the previous probability in place, and the script would have to notice the failure. Moving the value to the nearest limit matches what the pass is documented to do, and it gives the result that the caller most likely wanted.

I want both Set and Get. Set makes sure that what goes into the block is sound, so new keys and newly saved scenes hold usable numbers. It does nothing for a value that is already in a scene file, because loading a block probably restores the stored entries without calling Set. Get covers that case: such a value is limited each time it is read. Get leaves the validity interval alone, because the limits are constants and a limited value is valid for at least as long as the value it came from.

The limits should not be written down a second time. RangeAccessor looks up the ParamDef of the parameter through GetCracksParamBlockDesc and uses the range stored there, so the numbers in the Range calls remain the single source. Integer parameters use range_low_i and range_high_i, and the others use range_low_f and range_high_f. That matters for seed and frame, which are TYPE_INT; the remaining seven are TYPE_FLOAT, TYPE_WORLD or TYPE_ANGLE and travel as floats.

The float comparison needs some care. With std::clamp, a NaN passes through unchanged, because every comparison with it is false. I therefore write the lower test as a negation: if the value is not greater than or equal to the lower limit, it becomes the lower limit. A NaN radius then turns into 0, and a NaN filterAngle also becomes 0. Positive infinity meets the second test and becomes the upper limit. For integers there is no such case, so std::clamp is enough, and it needs the algorithm header.

Ownership and lifetime are the next point. One accessor object can serve all nine parameters, because it has no state. The descriptor keeps a raw pointer to it for each of them, and PBAccessor has a virtual DeleteThis whose base behaviour I do not want to depend on. An empty override makes it safe for a static object that is shared. I declare the object in CracksBlock ahead of desc, so it is constructed first and destroyed last, and the descriptor's pointers remain good even while desc itself is being torn down.

The accessor calls back into GetCracksParamBlockDesc, so I also have to consider initialisation. Re-entering the function static while it is still being built would be an error. That does not happen here, since Get and Set run only for values of an existing parameter block, and a block needs a finished descriptor. Attaching the accessor during the build only stores its address.

A loop over the finished descriptor that gives the accessor to each parameter with has_range set would be shorter. I prefer to name it in each declaration, because the chain of Default, Range and Spinner is where a reader looks to learn how a parameter behaves. The has_range check in the accessor stays as a guard: if someone attaches it to a parameter without a range, the value passes through untouched instead of collapsing to zero.

With the new lines, setting probability to 150 stores 100 and reads back 100, and setting it to 40 still gives 40. A seed of -5 becomes 0, while a frame of -5 stays -5, because the range of frame runs from -999999 to 999999. Setting filterAngle to 90 gives 1.5707964. The defaults of these nine parameters all lie inside their ranges, so a new modifier starts with the same values as today.

There is one visible difference in animation. Suppose a script keys probability at 0 and later at 200. Keyed values interpolate linearly, so today the block reads 100 halfway between the keys and the pass uses 100 from there on. With Set limiting the second key to 100, the halfway value becomes 50. I accept this, because a key of 200 is itself an invalid value and the track should show what the modifier can really do. For keys that come from an older scene, only the reads are limited, so their interpolation remains as it was.

A test should set each of the nine parameters below and above its range and expect the limits back from the block, and it should include a value on each limit and one inside. It should cover seed and frame separately to pin the integer branch, and a NaN radius to pin the negated form of the lower test. A pair of probability keys at 0 and 200 should read 50 at the midpoint. To exercise Get without Set, a test could write an out-of-range entry through WriteEntries, after checking that it bypasses the accessor, and then read the parameter.

@@ -7,6 +7,8 @@
  * and newly made modifier instances.
  */
 #include "modifier/cracks_classdesc.h"
+
+#include <algorithm>
 
 #include "modifier/cracks_param_ids.h"
 #include "modifier/cracks_strings.h"
@@ -23,10 +25,45 @@
 constexpr int kAR = P_ANIMATABLE | P_RESET_DEFAULT;
 constexpr float kWorldMax = 999999.0f;
 
+// Keeps a parameter within the range its own description declares. To the block a range is only
+// data for the spinner, so without this a script could store a value that no spinner lets the user
+// enter, and reads would return it.
+class RangeAccessor : public PBAccessor {
+ public:
+  // Covers values that reached the block without Set, such as those of a loaded scene. The limits
+  // are the same at all times, so the validity interval stays as it is.
+  void Get(PB2Value& v, ReferenceMaker* /*owner*/, ParamID id, int /*tabIndex*/, TimeValue /*t*/,
+           Interval& /*valid*/) override {
+    Limit(v, id);
+  }
+  void Set(PB2Value& v, ReferenceMaker* /*owner*/, ParamID id, int /*tabIndex*/, TimeValue /*t*/) override {
+    Limit(v, id);
+  }
+  // One static object serves several parameters, so none of them may delete it.
+  void DeleteThis() override {}
+
+ private:
+  // Only called for a parameter of an existing block, so the descriptor is complete by then.
+  static void Limit(PB2Value& v, ParamID id) {
+    const ParamDef& def = GetCracksParamBlockDesc()->GetParamDef(id);
+    if (!def.has_range) return;
+    if (def.BaseType() == TYPE_INT) {
+      v.i = std::clamp(v.i, def.range_low_i, def.range_high_i);
+    } else if (!(v.f >= def.range_low_f)) {
+      // Written as a negation so that a NaN, which fails every comparison, ends up here too.
+      v.f = def.range_low_f;
+    } else if (v.f > def.range_high_f) {
+      v.f = def.range_high_f;
+    }
+  }
+};
+
 // The 2 is the block's current version, one above the newest entry in g_versions, and the final 0
 // is the reference slot in which P_AUTO_CONSTRUCT places the block. A change to the parameter
 // layout needs a higher version here and the old layout kept below.
 ParamBlockDesc2& CracksBlock() {
+  // Ahead of desc, which keeps pointers to it, so that it is destroyed after desc.
+  static RangeAccessor limiter;
   static ParamBlockDesc2 desc(kCracksParams, L"params", 0, GetCracksModDesc(),
                               P_AUTO_CONSTRUCT | P_AUTO_UI | P_MULTIMAP | P_VERSION, 2, 0);
   // A second static makes the maps and parameters go in exactly once, however often CracksBlock is
@@ -37,23 +74,29 @@
     desc.AddMap(kMapAbout, IDD_CRACKS_ABOUT, IDS_ABOUT, 0, APPENDROLL_CLOSED);
     desc.AddParam(P::radius, L"radius", TYPE_WORLD, kAR, 5)
         .Default(0.0f).Range(0.0f, kWorldMax)
-        .Spinner(kMapParameters, EDITTYPE_UNIVERSE, IDC_RADIUS_EDIT, IDC_RADIUS_SPIN);
+        .Spinner(kMapParameters, EDITTYPE_UNIVERSE, IDC_RADIUS_EDIT, IDC_RADIUS_SPIN)
+        .Accessor(&limiter);
     // The default is the top of the range, so a new modifier starts at the full 100.
     desc.AddParam(P::probability, L"probability", TYPE_FLOAT, kAR, 6)
         .Default(100.0f).Range(0.0f, 100.0f)
-        .Spinner(kMapParameters, EDITTYPE_FLOAT, IDC_PROBABILITY_EDIT, IDC_PROBABILITY_SPIN);
+        .Spinner(kMapParameters, EDITTYPE_FLOAT, IDC_PROBABILITY_EDIT, IDC_PROBABILITY_SPIN)
+        .Accessor(&limiter);
     desc.AddParam(P::threshold, L"threshold", TYPE_WORLD, kAR, 7)
         .Default(0.01f).Range(0.0f, kWorldMax)
-        .Spinner(kMapParameters, EDITTYPE_UNIVERSE, IDC_THRESHOLD_EDIT, IDC_THRESHOLD_SPIN);
+        .Spinner(kMapParameters, EDITTYPE_UNIVERSE, IDC_THRESHOLD_EDIT, IDC_THRESHOLD_SPIN)
+        .Accessor(&limiter);
     desc.AddParam(P::useThreshold, L"useThreshold", TYPE_BOOL, P_RESET_DEFAULT, 22)
         .Default(true).Ui(kMapParameters, TYPE_SINGLECHEKBOX, {IDC_THRESHOLD_CHECK});
     desc.AddParam(P::opposite, L"opposite", TYPE_BOOL, P_RESET_DEFAULT, 18)
         .Default(true).Ui(kMapParameters, TYPE_SINGLECHEKBOX, {IDC_OPPOSITE_CHECK});
     desc.AddParam(P::seed, L"seed", TYPE_INT, kAR, 8)
-        .Default(0).Range(0, 999999).Spinner(kMapParameters, EDITTYPE_INT, IDC_SEED_EDIT, IDC_SEED_SPIN, 0.5f);
+        .Default(0).Range(0, 999999)
+        .Spinner(kMapParameters, EDITTYPE_INT, IDC_SEED_EDIT, IDC_SEED_SPIN, 0.5f)
+        .Accessor(&limiter);
     desc.AddParam(P::demolitionRadius, L"demolitionRadius", TYPE_WORLD, kAR, 10)
         .Default(0.0f).Range(0.0f, kWorldMax)
-        .Spinner(kMapParameters, EDITTYPE_UNIVERSE, IDC_DEMOLITION_EDIT, IDC_DEMOLITION_SPIN);
+        .Spinner(kMapParameters, EDITTYPE_UNIVERSE, IDC_DEMOLITION_EDIT, IDC_DEMOLITION_SPIN)
+        .Accessor(&limiter);
     // The stored value is the zero-based position in the button list, so the default 3 selects
     // IDC_SEL_POLYGON. Reordering the buttons would change what saved values mean.
     desc.AddParam(P::stackSelection, L"stackSelection", TYPE_INT, P_RESET_DEFAULT, 12)
@@ -62,21 +105,26 @@
     // upper limit.
     desc.AddParam(P::filterAngle, L"filterAngle", TYPE_ANGLE, kAR, 19)
         .Default(1.5707964f).Range(0.0f, 1.5707964f)
-        .Spinner(kMapParameters, EDITTYPE_POS_FLOAT, IDC_ANGLE_EDIT, IDC_ANGLE_SPIN);
+        .Spinner(kMapParameters, EDITTYPE_POS_FLOAT, IDC_ANGLE_EDIT, IDC_ANGLE_SPIN)
+        .Accessor(&limiter);
     desc.AddParam(P::weld, L"weld", TYPE_BOOL, kAR, 20)
         .Default(false).Ui(kMapParameters, TYPE_SINGLECHEKBOX, {IDC_WELD_CHECK});
     desc.AddParam(P::weldThreshold, L"weldThreshold", TYPE_WORLD, kAR, 21)
         .Default(0.001f).Range(0.0f, kWorldMax)
-        .Spinner(kMapParameters, EDITTYPE_UNIVERSE, IDC_WELD_EDIT, IDC_WELD_SPIN);
+        .Spinner(kMapParameters, EDITTYPE_UNIVERSE, IDC_WELD_EDIT, IDC_WELD_SPIN)
+        .Accessor(&limiter);
     // Listed before faceArea, as the block always was.
     desc.AddParam(P::useFaceArea, L"useFaceArea", TYPE_BOOL, kAR, 23)
         .Default(false).Ui(kMapParameters, TYPE_SINGLECHEKBOX, {IDC_AREA_CHECK});
     desc.AddParam(P::faceArea, L"faceArea", TYPE_WORLD, kAR, 24)
         .Default(0.001f).Range(0.0f, kWorldMax)
-        .Spinner(kMapParameters, EDITTYPE_UNIVERSE, IDC_AREA_EDIT, IDC_AREA_SPIN);
+        .Spinner(kMapParameters, EDITTYPE_UNIVERSE, IDC_AREA_EDIT, IDC_AREA_SPIN)
+        .Accessor(&limiter);
     // The range runs below zero, so frames before the start of the timeline can be entered.
     desc.AddParam(P::frame, L"frame", TYPE_INT, P_RESET_DEFAULT, 25)
-        .Default(0).Range(-999999, 999999).Spinner(kMapParameters, EDITTYPE_INT, IDC_FRAME_EDIT, IDC_FRAME_SPIN, 0.5f);
+        .Default(0).Range(-999999, 999999)
+        .Spinner(kMapParameters, EDITTYPE_INT, IDC_FRAME_EDIT, IDC_FRAME_SPIN, 0.5f)
+        .Accessor(&limiter);
     desc.AddParam(P::detachByElement, L"detachByElement", TYPE_BOOL, P_RESET_DEFAULT, 26)
         .Default(false).Ui(kMapParameters, TYPE_SINGLECHEKBOX, {IDC_DETACH_CHECK});
     desc.AddParam(P::hideEdges, L"hideEdges", TYPE_BOOL, P_RESET_DEFAULT, 27)
